Only one kind of UTF-16 XML document is accepted today: little-endian with a byte order mark. Some editors and export tools write UTF-16 big-endian, or leave the mark out, and `IsXMLFile` answers false for such files even though they hold ordinary XML.

Please make the XML loading and `IsXMLFile` accept big-endian UTF-16 with a mark, and UTF-16 of either byte order without a mark when the document begins with its XML declaration. A newly accepted document that is cut off or has broken surrogate pairs should fail to load instead of giving altered text. Documents accepted today must behave as before.

`IsXMLFile` reads the first 128 bytes and asks whether they start with FF FE or with the UTF-8 mark EF BB BF. If so, it lets `XMLNormalizeEncoding` convert the head and then looks for `<?xml`. Anything else is compared with `<?xml` directly, byte for byte. UTF-16 is therefore recognised in one form only, which is little-endian with a mark.

The loading side is similar. `XMLBytesToTree` hands the raw bytes to `XMLNormalizeEncoding` and gives the result, together with the returned `forcedUTF8` flag, to `TXMLReader`. The comment in `IsXMLFile` says that the loader converts UTF-16LE to UTF-8 and skips a UTF-8 mark, and it names no other conversion. So a big-endian document probably reaches the reader unconverted and is rejected there, but I infer that from the comment and have not confirmed it.

A concrete input shows the gap. A big-endian file with a mark starts with FE FF 00 3C 00 3F 00 78 00 6D 00 6C. Neither `startsWith` test for a mark matches, the head does not begin with `<?xml` as single bytes, and `IsXMLFile` returns false. A little-endian file without a mark starts with 3C 00 3F 00. Its first byte is indeed `<`, but the second is zero instead of `?`, so the answer is false again.

The cheapest sound approach is to bring the other forms into the one form that is already supported. A big-endian document becomes little-endian when the two bytes of each code unit are swapped, and a document without a mark becomes a marked one when FF FE is put in front. After that, `XMLNormalizeEncoding` does what it does today. The encoding named in the declaration then also gets the same treatment as in a marked little-endian document, whatever that treatment is.

The alternative is to decode to a `QString` here and produce UTF-8 directly. That would create a second conversion path beside the existing one, and I would have to decide for myself what `forcedUTF8` should be. The two paths could drift apart, and the gain would be small. Widening `XMLNormalizeEncoding` itself is another possibility, but its other callers, if it has any, would be affected too, and the need can be met entirely on this side.

Detection goes into one function, `UTF16StartOf`, which returns a `TUTF16Start`. Both the loader and `IsXMLFile` use it, so they cannot disagree about which starts count as UTF-16. The marks are tested first. Without a mark, the function requires the four bytes of `<?` in one byte order or the other. No text in the 8-bit code page or in UTF-8 that is valid XML contains a zero byte, so these patterns do not collide with a document that loads today.

I deliberately ask for `<?` and not only for `<`. An unmarked UTF-16 document without a declaration gives weaker evidence, and `IsXMLFile` requires `<?xml` in any case. Such a document stays `TUTF16Start::Other` and goes on to `XMLNormalizeEncoding` untouched, as it does now.

The literals with zero bytes need care. A `QByteArrayView` built from a character array alone stops at the first zero, so `"<\0?\0"` would shrink to a single `<` and match nearly every XML document. I therefore pass the length explicitly, as pointer and size. I do the same for the two marks, so that the four tests look alike.

Damage is the next question. The comment on `XMLBytesToTree` promises that it raises on any damage. A UTF-16 document can be damaged in ways that disappear during conversion: an odd number of bytes, or half of a surrogate pair, which converters commonly turn into a replacement character. `CheckUTF16` looks for both before anything is converted and throws `EXMLParserError`, the same type that the loader raises for nodes nested too deeply.

The surrogate test needs only one flag. A low surrogate must appear exactly when the preceding unit was a high one, so `QChar::isLowSurrogate(unit) != pairOpen` catches a stray low half as well as a high half followed by something else. For the big-endian bytes FE FF 00 3C DC 00, the unit DC00 at byte 4 is a low surrogate with no high one before it, and the error names byte 4. If the text ends with a pair still open, or with a single byte left over, the error says that the text ends inside a character.

I do not run this check on little-endian documents with a mark. They are accepted today, and a file with a stray surrogate that currently loads would suddenly fail. `NormalizeDocument` therefore passes both `MarkedLE` and `Other` straight to `XMLNormalizeEncoding`. The strictness covers only documents that are newly accepted, so nobody loses a file that opens now.

`IsXMLFile` skips the check too, for a different reason. It sees at most 128 bytes, and that limit can fall between the halves of a surrogate pair in a perfectly good file. It only swaps and marks the head, normalises it and looks for `<?xml`. For the big-endian example, the swap gives FF FE 3C 00 3F 00 and so on, the conversion yields text starting with `<?xml`, and the answer becomes true. For the unmarked little-endian example, only the mark is put in front, with the same outcome. The head is a local `QByteArray`, so modifying it is harmless.

The swap loop runs while `i + 1` is below the size, so a short file with an odd number of bytes cannot make it read past the end. Such a file may still pass `IsXMLFile` and then fail to load. I find that acceptable, because the function judges a file by its start and not by its integrity. Saving is not involved: documents are still written in the code page or in UTF-8, and the comment at the top should state which encodings are read and which are written.

A test should take one small document with a non-ASCII value and a character outside the basic plane, and encode it as big-endian with a mark, big-endian without one and little-endian without one. Each version should pass `IsXMLFile` and load into the same tree as the marked little-endian version. Further cases should drop the last byte and, separately, remove one half of the surrogate pair, and expect `LoadFromXMLBytes` to return false with the target node unchanged. Plain code-page and UTF-8 documents should stay in the test as controls.

@@ -1,5 +1,7 @@
 // The XML form of the tree document: the conversion of a TTreeFilerNode tree into element
 // text and back, and the XML file, stream and string-list operations of TTreeFilerNode.
+// Documents are read in the 8-bit code page, in UTF-8 and in UTF-16 of either byte order; they
+// are written in the code page or, with TreeFilerUTF8Mode, in UTF-8.
 
 #include "core/TreeFiler.h"
 #include "core/TreeFilerXML.h"
@@ -8,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 bool TreeFilerUTF8Mode = false;
 
@@ -46,6 +50,50 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return FromCp1252(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// How a document in UTF-16 starts. A byte order mark tells the byte order; without a mark the
+// "<?" of the XML declaration does. Everything else, 8-bit text and UTF-8, is Other.
+enum class TUTF16Start
+{
+    Other,
+    MarkedLE,
+    MarkedBE,
+    UnmarkedLE,
+    UnmarkedBE
+};
+
+TUTF16Start UTF16StartOf(QByteArrayView bytes)
+{
+    // The lengths are given because a view of a bare literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return TUTF16Start::MarkedLE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return TUTF16Start::MarkedBE;
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return TUTF16Start::UnmarkedLE;
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return TUTF16Start::UnmarkedBE;
+    return TUTF16Start::Other;
+}
+
+bool IsBigEndian(TUTF16Start start)
+{
+    return start == TUTF16Start::MarkedBE || start == TUTF16Start::UnmarkedBE;
+}
+
+// Brings UTF-16 bytes into the form that XMLNormalizeEncoding converts: little-endian with a
+// mark. Bytes that are in this form already, or are not UTF-16, stay as they are.
+void ToMarkedUTF16LE(QByteArray& bytes, TUTF16Start start)
+{
+    if (IsBigEndian(start)) {
+        char* data = bytes.data();
+        const qsizetype size = bytes.size();
+        for (qsizetype i = 0; i + 1 < size; i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    if (start == TUTF16Start::UnmarkedLE || start == TUTF16Start::UnmarkedBE)
+        bytes.prepend("\xFF\xFE");
 }
 
 // A node name that can stand as the element name. "NODE", "VALUE" and "br" cannot: to the
@@ -216,6 +264,36 @@
     std::unordered_map<std::string_view, QString> fNames; // keys point into the document
 };
 
+// Raises when UTF-16 text has half of a surrogate pair or ends inside a character: the
+// conversion to UTF-8 could hide either.
+void CheckUTF16(QByteArrayView bytes, bool bigEndian)
+{
+    bool pairOpen = false; // the unit before was the first half of a pair
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.data() + i;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            throw EXMLParserError(
+                QStringLiteral("Unpaired UTF-16 surrogate at byte %1").arg(i));
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    if (pairOpen || bytes.size() % 2 != 0)
+        throw EXMLParserError(QStringLiteral("The UTF-16 text ends inside a character"));
+}
+
+// XMLNormalizeEncoding for every form of UTF-16 that UTF16StartOf knows; the result is the
+// same flag. Little-endian text with a mark goes through unchecked, as it always did.
+bool NormalizeDocument(QByteArray& bytes)
+{
+    const TUTF16Start start = UTF16StartOf(bytes);
+    if (start != TUTF16Start::Other && start != TUTF16Start::MarkedLE) {
+        CheckUTF16(bytes, IsBigEndian(start));
+        ToMarkedUTF16LE(bytes, start);
+    }
+    return XMLNormalizeEncoding(bytes);
+}
+
 bool IsVoidType(QByteArrayView type)
 {
     return type.isEmpty() || type == QByteArrayView("dtNone");
@@ -225,7 +303,7 @@
 // partly built tree then.
 void XMLBytesToTree(QByteArray bytes, bool strictXML, TTreeFilerNode& root)
 {
-    const bool forcedUTF8 = XMLNormalizeEncoding(bytes);
+    const bool forcedUTF8 = NormalizeDocument(bytes);
     TXMLReader reader(bytes, forcedUTF8);
 
     enum class TKind
@@ -546,10 +624,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QByteArray head = file.read(128);
-        if (head.startsWith("\xFF\xFE") || head.startsWith("\xEF\xBB\xBF")) {
-            // The loader reads both: it converts UTF-16LE to UTF-8 and skips a UTF-8 mark.
+        const TUTF16Start start = UTF16StartOf(head);
+        if (start != TUTF16Start::Other || head.startsWith("\xEF\xBB\xBF")) {
+            // The loader reads all of these: it converts UTF-16 to UTF-8 and skips a UTF-8
+            // mark. The head is not checked as the loader checks the whole document, because
+            // it may end between the halves of a surrogate pair.
+            ToMarkedUTF16LE(head, start);
             XMLNormalizeEncoding(head);
-            return head.startsWith("<?xml");
         }
         return head.startsWith("<?xml");
     } catch (...) {
